A screen whose EDID block is missing from the registry, or cannot be parsed, appears in the report without a physical size, although Windows often knows it through WMI. When the EDID yields no size, the report should take it from `WmiMonitorBasicDisplayParams`, giving both the diagonal in inches and the sides in centimetres, and name that class in the screen's source text. A size from the EDID must stay untouched. If the class is refused, or reports a zero side, the screen is still listed without a size. Rows that cannot be decoded end the collector, as with the other classes.

`monitorFrom` starts each screen from an empty `Monitor` and replaces it with the parsed EDID only when `monitorEDID` returns a block and `parseEDID` accepts it. Otherwise `m` keeps its defaults, and the comment there says so: the WMI row alone describes the screen. The trouble is that a `WmiMonitorID` row carries names, codes, a serial and a year, but no dimensions. `SizeInches` therefore stays 0 and `SizeCm` stays empty, and nothing later in `Collect` fills them. The loop adds the connection and pushes the record as it is.

WMI has a class for exactly this gap. `WmiMonitorBasicDisplayParams`, in the same namespace as the other two, gives `MaxHorizontalImageSize` and `MaxVerticalImageSize` in whole centimetres for each instance name. Windows can hold these values even when the registry value is absent or not readable by us. They come from the screen's own description, so a screen that declares no size there will probably not gain one here. The useful case is the one where our path to the EDID fails.

I consider two other approaches. One is to look for the block elsewhere in the registry, but that depends on key layouts this collector does not use today, and it still ends in the same parser. The other is to query the display parameters always and prefer them over the EDID. I reject that because the EDID is the richer source and reports that already show a size must not change. The WMI size should only fill a gap, as the manufacturer and product code do in `monitorFrom`.

The test for the gap is that neither form of the size is present: `SizeInches` is not above zero and `SizeCm` is empty. If the parser has filled even one of them, I leave the record alone, because mixing an EDID figure with a WMI figure could produce two sizes that disagree. The record stores the number and the text independently, so whoever writes one has to write the other as well. A single function, `setSize`, does both.

The query should run only when it is needed. A WMI query can be slow, and a provider that hangs may cost up to the 20-second ceiling set for a single query. On a machine where every active screen has a sized EDID, a third query would gain nothing. So the loop notes each unsized screen, with its position in the list and its instance name, and `addMissingSizes` returns at once when there are none. The position is `monitors.size()` taken just before `push_back`, which is the index the record is about to receive.

The instance name is kept as a `std::string_view` into the row. That is safe because `rows` is a local of `Collect`, is not modified after the first query, and outlives the call to `addMissingSizes`. Storing an index instead of a pointer to the `Monitor` matters too, since the list may reallocate while it is growing.

The join now serves two classes, so I want one way to do it. Today `Collect` copies the connection rows into a `std::map` and searches that. Building a second map for the sizes would repeat the same step. A small template, `rowOfInstance`, searches a vector of rows directly and works for any record with an `InstanceName`. A computer has a handful of screens, so a linear search is fine, and the map and its include are no longer needed.

One detail of the map has to survive. Assigning through `connections[c.InstanceName]` means that when an instance name comes twice, the later row wins. `rowOfInstance` therefore walks from the end and returns the first match it meets, which is that same later row. The comparison also stays exact, including case and the trailing index, so the connection found for a given screen is the same as before.

Take an active screen with no `EDID` value whose parameters row says 34 by 19. Under the present lines its record ends with `SizeInches` 0, an empty `SizeCm` and the source "WMI WmiMonitorID + EDID do registro". Under the new lines the diagonal is the square root of 1517, about 38.95 cm, which divided by 2.54 gives about 15.33 and rounds to 15.3. `SizeCm` becomes "34 x 19 cm", and the source gains " + WmiMonitorBasicDisplayParams". If the same screen has an EDID giving a size, the class is never consulted on its behalf.

A zero needs care. With 0 by 0, as a projector may report, a naive calculation would print "0 x 0 cm", which is worse than nothing. With 34 by 0 it would claim a diagonal of 13.4 inches for a screen whose height is unknown. `addMissingSizes` skips the row when either side is 0, and it also skips a screen that has no row at all. In those cases the record and its source text stay exactly as `monitorFrom` and the connection join left them.

Failures follow the rule already applied to the connection rows. A refusal leaves the records empty, so no screen receives a size and the list is still reported, with no complaint in the status. A row that arrives but cannot be decoded ends the collector, with the class name in front of the error text. That is stricter than ignoring it, but it is the stated contract of `optionalWmiQuery`, and treating this class differently would hide an answer the collector does not understand. The sides are read as `std::uint8_t`, for which `readWmi` has an overload.

The sizes are added after the check for an empty list. The branch for no active screens therefore behaves as it does today and triggers no extra query. The call also comes before `p.Monitors` is assigned, so a decoding error leaves the section as untouched as an error in either earlier query does.

One point still has to be checked: the wording that `parseEDID` uses for `SizeCm` and how it rounds `SizeInches`. I write "34 x 19 cm" and one decimal, which is probably close, but the two sources should look alike on the page. If they differ, the format string and the rounding in `setSize` are the places to align. I also reword three comments that would otherwise mislead: the opening one, which counts two WMI classes, the one about a missing EDID, and the one above `Collect`, which says a refused query shows only in the status.

A test should pin down the 34 by 19 screen without an EDID, checking both size members and the source text. Others should cover a zero side, a refused third query that still lists the screen, and a row with a side that does not fit, such as 300, ending in an error that starts with the class name. A screen with a sized EDID should keep its values even when a conflicting parameters row exists. Finally, two connection rows with the same instance name should still resolve to the later one.

@@ -1,14 +1,16 @@
 /*
- * Builds the report's list of active screens from two WMI classes and the EDID blocks in the
+ * Builds the report's list of active screens from three WMI classes and the EDID blocks in the
  * registry. Collect reads the identity rows first, then the connection rows, and joins the two by
  * instance name. Each active row passes through monitorFrom, which starts from the parsed EDID and
- * lays the WMI texts over it or uses them to fill its gaps. A refused identity query or an empty
- * result still counts as success and is told by the status text.
+ * lays the WMI texts over it or uses them to fill its gaps. A screen still without a size then gets
+ * it from the display parameters, a class that is queried only when such a screen exists. A refused
+ * identity query or an empty result still counts as success and is told by the status text.
  */
 #include "collectors/monitors.h"
 
-#include <map>
-
+#include <cmath>
+
+#include "base/format.h"
 #include "base/text.h"
 #include "base/utf16.h"
 #include "collectors/edid.h"
@@ -47,10 +49,34 @@
                       wmiField("VideoOutputTechnology", &T::VideoOutputTechnology)};
 }
 
+// The sides of the largest image, in whole centimetres. A 0 means that the side is not known, as
+// with a projector.
+struct WmiMonitorBasicDisplayParams {
+    Text InstanceName;
+    std::uint8_t MaxHorizontalImageSize = 0, MaxVerticalImageSize = 0;
+};
+// The SELECT in addMissingSizes names these same three columns.
+constexpr auto wmiFields(WmiMonitorBasicDisplayParams*) {
+    using T = WmiMonitorBasicDisplayParams;
+    return std::tuple{wmiField("InstanceName", &T::InstanceName),
+                      wmiField("MaxHorizontalImageSize", &T::MaxHorizontalImageSize),
+                      wmiField("MaxVerticalImageSize", &T::MaxVerticalImageSize)};
+}
+
 constexpr std::string_view kEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr double kCmPerInch = 2.54;
 // Too large for a signed 32-bit integer, so the code stays unsigned from the WMI field to the
 // switch in videoConnection.
 constexpr std::uint32_t kInternalOther = 0x80000000;
+
+// The row that a joined class holds for an instance, or nullptr. When a name comes twice the later
+// row counts, hence the search from the end.
+template <class Row>
+const Row* rowOfInstance(const std::vector<Row>& rows, std::string_view instance) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (it->InstanceName == instance) return &*it;
+    return nullptr;
+}
 
 // WMI names the instance after its device with a "_0" index behind it.
 std::string_view deviceOfInstance(std::string_view instance) {
@@ -65,8 +91,8 @@
 
 Monitor monitorFrom(const WmiMonitorID& row, RegistrySource& registry) {
     Monitor m;
-    // A missing or unparsable EDID is no error: m keeps its defaults and the WMI row alone
-    // describes the screen.
+    // A missing or unparsable EDID is no error: m keeps its defaults and the WMI row describes the
+    // screen. The row holds no size, so that is left to addMissingSizes.
     if (auto edid = monitorEDID(registry, row.InstanceName)) {
         if (auto parsed = parseEDID(*edid); parsed.ok()) m = std::move(*parsed);
     }
@@ -88,6 +114,46 @@
     return m;
 }
 
+// An active screen without a size: its index in the list of monitors and its instance name, which
+// points into the identity row.
+struct UnsizedScreen {
+    size_t index;
+    std::string_view instance;
+};
+
+// A size known in either form came from the EDID and is kept.
+bool lacksSize(const Monitor& m) { return m.SizeInches <= 0 && m.SizeCm.empty(); }
+
+// Writes both forms of the size together, so that they cannot disagree: 34 by 19 cm gives 15.3
+// inches and "34 x 19 cm".
+void setSize(Monitor& m, const WmiMonitorBasicDisplayParams& size) {
+    const double diagonalCm = std::hypot(static_cast<double>(size.MaxHorizontalImageSize),
+                                         static_cast<double>(size.MaxVerticalImageSize));
+    m.SizeInches = std::round(diagonalCm / kCmPerInch * 10) / 10;
+    m.SizeCm = qv::sprintf("%d x %d cm", size.MaxHorizontalImageSize, size.MaxVerticalImageSize);
+    m.Source += " + WmiMonitorBasicDisplayParams";
+}
+
+// Completes the screens whose EDID told no size. Without such a screen no query is made.
+Error addMissingSizes(WmiSource& wmi, const Context& ctx, const std::vector<UnsizedScreen>& unsized,
+                      List<Monitor>& monitors) {
+    if (unsized.empty()) return Error();
+    std::vector<WmiMonitorBasicDisplayParams> params;
+    // A refusal is tolerated: params is then empty and the screens stay without a size.
+    const OptionalQuery q = optionalWmiQuery(
+        wmi, ctx, kWmiRootWMI,
+        "SELECT InstanceName, MaxHorizontalImageSize, MaxVerticalImageSize FROM WmiMonitorBasicDisplayParams",
+        params);
+    if (q.undecodable) return q.undecodable.wrap("WmiMonitorBasicDisplayParams: ");
+    for (const UnsizedScreen& screen : unsized) {
+        const auto* size = rowOfInstance(params, screen.instance);
+        // One side alone gives no diagonal, so both have to be known.
+        if (!size || size->MaxHorizontalImageSize == 0 || size->MaxVerticalImageSize == 0) continue;
+        setSize(monitors[screen.index], *size);
+    }
+    return Error();
+}
+
 }  // namespace
 
 std::string utf16Field(const std::vector<std::int32_t>& codes) {
@@ -127,8 +193,9 @@
     }
 }
 
-// A missing class or a refused query shows only in the status; rows that
-// cannot be decoded end the collector.
+// A refused or missing identity class shows only in the status, a refusal of
+// the other two classes only in the fields it leaves empty; rows that cannot
+// be decoded end the collector.
 Error WindowsMonitorsCollector::Collect(const Context& ctx, Report& report) {
     PeripheralsSection& p = report.Peripherals;
     std::vector<WmiMonitorID> rows;
@@ -145,17 +212,18 @@
     q = optionalWmiQuery(wmi_, ctx, kWmiRootWMI,
                          "SELECT InstanceName, VideoOutputTechnology FROM WmiMonitorConnectionParams", params);
     if (q.undecodable) return q.undecodable.wrap("WmiMonitorConnectionParams: ");
-    std::map<std::string, std::uint32_t, std::less<>> connections;
-    for (const auto& c : params) connections[c.InstanceName] = c.VideoOutputTechnology;
 
     List<Monitor> monitors;
+    std::vector<UnsizedScreen> unsized;
     for (const WmiMonitorID& row : rows) {
         if (!row.Active) continue;
         Monitor m = monitorFrom(row, registry_);
         // The lookup uses the full instance name with its index, unlike the registry path, which
         // needs the index removed.
-        if (auto it = connections.find(row.InstanceName); it != connections.end())
-            std::tie(m.Connection, m.Internal) = videoConnection(it->second);
+        if (const auto* connection = rowOfInstance(params, row.InstanceName))
+            std::tie(m.Connection, m.Internal) = videoConnection(connection->VideoOutputTechnology);
+        // The size of the list is the index that m is about to get.
+        if (lacksSize(m)) unsized.push_back({monitors.size(), row.InstanceName});
         monitors.push_back(std::move(m));
     }
     // Reached both when WMI returned no rows and when none of them was active.
@@ -164,6 +232,7 @@
         p.MonitorsStatus = "nenhum monitor ativo detectado (acesso remoto ou VM)";
         return Error();
     }
+    if (Error err = addMissingSizes(wmi_, ctx, unsized, monitors)) return err;
     p.Monitors = std::move(monitors);
     p.MonitorsStatus = "";
     return Error();
